The sparse grains tests leave the edges of density and gain spread largely unchecked. The header says densities between the allowed ones are refused in a score too, but the score cases hold only a density below the range and a spread above it. Cover values past either limit, between the allowed steps or not numeric, check that refused runs leave no file, and check that the limits themselves render. A render that fails, writes nothing or is not stereo at 44100 Hz must also fail its test without older or misread samples being measured, so that failures point at their cause.

The header of this file promises that densities between the allowed ones are refused, on the command line and in a score. The command line half is tested with 2.5 and 4025, plus 0 below the range. The score half has two cases, density = 0.5 and gain_spread = 41. The first lies below the lowest density and the second is above the highest spread, so no score case holds a density between two allowed ones. The promise is wider than the checks.

The expected text on the command line describes the allowed set exactly: 1 to 499, or 500 to 10000 in steps of 50. That set has edges which the three present values miss. Nothing tries the join between 499 and 500, the first gap after 500, or a value above 10000. I add 499.5, 525 and 10050 to the loop. I choose 10050 because it is a multiple of 50, so it can only be refused for being too large, and a check that looked at the step alone would let it through.

For 525 the present loop simply never asks. With the new list the program runs with --density 525, and the loop expects exit code 2 and the text about steps of 50, just as it does for 4025. Since 0 already gets that same text although it is out of range and not between steps, I expect 10050 to get it too.

In a score the wording for a value out of range is already fixed by the case for 0.5: the value, then "use 1 to 10000 grains per second". So density = 10050 can be checked with the same sentence and its own number. The same holds for gain_spread = -1, which is the low side of the range 0 to 40 dB that the case for 41 names.

The score case for 2.5 needs more caution. The header says it is refused, but the wording for a density between steps in a score is not fixed by any check here, and the sentence for 0.5 would hardly fit, because 2.5 does lie within 1 to 10000. I therefore expect exit code 2 and a message that starts with density at line 4 of the score, and I leave the rest of the text open. Guessing a full sentence would make the test depend on my invention.

A refusal should also leave nothing behind. The score loop checks the exit code and the message, but not whether refused.wav appeared. A program that opened its output before reading the layer's settings would pass today. One more expectation per case closes that, and the name can be shared because a refused run is not supposed to create the file at all.

Values that cannot be used at all deserve a small test of their own on the command line. It takes a spread of -1, a spread of 41, and a word in place of the number for each of the two options. I do not know the wording of these messages, so I check only that the exit code is 2, that something is said on standard error, and that no file exists. The value -1 may be read either as a number or as another option, and both readings should probably end as the same kind of usage error.

Refusals are only half of a limit. If the allowed range shrank by one at either end, every refusal check would still pass. So I also want runs at 1, 499, 500, 550 and 10000 grains a second and at a spread of 40 dB, each ending with exit code 0 and a readable file. I use two seconds of output, the length that the sparse score already renders with one grain a second, and grains of 100 ms, the length Render uses. That keeps even 10000 grains a second a modest amount of work.

The lower limit of the spread can be tested more sharply than by exit code. The test already shows that without the option the 11 single grains peak within 0.5 dB of one another. A spread of 0 dB has to give the same picture, so I measure it in the same way. This catches a zero that is mistaken for "not given" and replaced by some other value, as long as that value really spreads the levels.

That new measurement exposes a weakness in Render. Each call writes to the same sparse.wav, and the function reads that file whatever the run did. Suppose the first call renders evenly and the second one, with a spread of 0, exits with 0 but writes nothing. Under the present lines Render returns the samples of the first call, the peaks are even, and the check passes without having measured anything. Once the earlier file is deleted before each run, the second call finds no file, the expectation on m_bOpened fails, and Render returns an empty vector.

A run that fails outright has a milder form of the same trouble. If it exits with 2, the expectation on the exit code does record the failure, but the function carries on and hands out whatever sparse.wav holds, so further failures may follow about levels that belong to another render. Returning early with no samples keeps the real cause at the front, and a count such as the 11 peaks then stops the test at once. Giving each call its own file name would avoid the stale samples too, but it would still read on after a failure, so deleting the file and returning early is the more direct cure.

Render also assumes the shape of the file. It takes every second sample as the left channel, which is right only for stereo. If the output were mono, a grain starting at frame 11025 would show up near index 5512, and a test would complain about the grid when the channel count is at fault. The same goes for the rate, since positions counted in frames mean something only at 44100 Hz. SoundFileContents already carries m_bOpened, m_nRate and m_nChannels, so I can check all three before splitting the samples.

I use EXPECT and an explicit return there because Render returns a value, and the fatal ASSERT macros work only in functions that return void. The comment above Render has to say that an empty result means the test has already failed, so that a later caller does not take it for silence. The header comment also needs to name the limits and the absence of a file, since it serves as the summary of what is pinned here.

Finally, the score with one grain a second checks only the exit code, although its comment says that it renders. I add that one.wav can be opened, which is the least that "renders" should mean. I do not measure its bursts, because that score sets no fade, and a default fade could change the levels in ways these lines do not settle. None of the present expectations is dropped or loosened, and the program itself needs no change as long as it keeps to the limits it already states.

@@ -1,7 +1,9 @@
 // Sparse grains end to end on a tone made by sox: at a few grains a second
 // each grain is heard on its own, on the even grid, with silence between;
 // gain_spread gives each grain a level of its own; densities between the
-// allowed ones are refused, on the command line and in a score.
+// allowed ones, and densities and spreads past their limits, are refused, on
+// the command line and in a score, and leave no file; the limits themselves
+// render.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +35,27 @@
     }
 
     // The left channel of a render of the tone, without a fade, at 4 grains
-    // of 100 ms a second.
+    // of 100 ms a second. Empty, with the test failed, when the run fails or
+    // leaves anything but a stereo file at 44100 Hz.
     std::vector<float> Render(const std::vector<std::string>& extra)
     {
         const std::string output = m_dir.File("sparse.wav");
+        // An earlier render must not stand in for one that writes nothing.
+        std::filesystem::remove(output);
         std::vector<std::string> arguments{m_strTone, "-o",    output, "--length", "3", "--seed",
                                            "11",      "--fade", "0",   "--density", "4", "--grain-length",
                                            "100",     "-q"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            return {};
         const SoundFileContents contents = ReadSoundFile(output);
+        EXPECT_TRUE(contents.m_bOpened) << output;
+        EXPECT_EQ(contents.m_nRate, 44100);
+        EXPECT_EQ(contents.m_nChannels, 2);
+        if (!contents.m_bOpened || contents.m_nRate != 44100 || contents.m_nChannels != 2)
+            return {};
         std::vector<float> left;
         for (std::size_t i = 0; i < contents.m_samples.size(); i += 2)
             left.push_back(contents.m_samples[i]);
@@ -112,6 +124,10 @@
     const std::vector<double> even = peaksInDb(Bursts(Render({})));
     ASSERT_EQ(even.size(), 11u);
     EXPECT_LT(*std::max_element(even.begin(), even.end()) - *std::min_element(even.begin(), even.end()), 0.5);
+    // A spread of 0 dB, the low limit, is allowed and is no spread at all.
+    const std::vector<double> none = peaksInDb(Bursts(Render({"--gain-spread", "0"})));
+    ASSERT_EQ(none.size(), 11u);
+    EXPECT_LT(*std::max_element(none.begin(), none.end()) - *std::min_element(none.begin(), none.end()), 0.5);
     // The quietest may fall under the bursts' threshold: fewer bursts then.
     const std::vector<double> spread = peaksInDb(Bursts(Render({"--gain-spread", "24"})));
     ASSERT_GE(spread.size(), 9u);
@@ -123,7 +139,8 @@
 TEST_F(CliSparseGrainsTest, DensitiesBetweenTheAllowedOnesAreRefused)
 {
     const std::string steps = "1 to 499, or 500 to 10000 grains per second in steps of 50";
-    for (const char* density : {"0", "2.5", "4025"}) {
+    // 10050 is on the steps of 50, but past the highest density.
+    for (const char* density : {"0", "2.5", "499.5", "525", "4025", "10050"}) {
         const std::string output = m_dir.File("refused.wav");
         const CliResult result = RunCli({m_strTone, "-o", output, "--length", "1", "--density", density});
         EXPECT_EQ(result.exitCode, 2) << density;
@@ -132,7 +149,11 @@
     }
     const std::tuple<std::string, std::string> cases[] = {
         {"density = 0.5", "density is 0.5; use 1 to 10000 grains per second"},
+        {"density = 10050", "density is 10050; use 1 to 10000 grains per second"},
+        // Within the limits, but between two allowed densities.
+        {"density = 2.5", "density"},
         {"gain_spread = 41", "gain_spread is 41; use 0 to 40 dB"},
+        {"gain_spread = -1", "gain_spread is -1; use 0 to 40 dB"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -141,10 +162,55 @@
         const CliResult result = RunCli({score, "-o", m_dir.File("refused.wav")});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(score + ":4: " + message));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("refused.wav")));
     }
     // One grain a second renders, in a score too.
     const std::string score = m_dir.File("sparse.toml");
     std::ofstream(score) << "length = 2\n[[layer]]\nsource = \"tone.wav\"\ndensity = 1\ngrain_length = 200\n";
     const CliResult result = RunCli({"-q", score, "-o", m_dir.File("one.wav")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-}
+    EXPECT_TRUE(ReadSoundFile(m_dir.File("one.wav")).m_bOpened);
+}
+
+// Spreads past the limits, and words where a number belongs, end the run
+// before it writes anything.
+TEST_F(CliSparseGrainsTest, UnusableValuesOnTheCommandLineAreRefused)
+{
+    const std::tuple<std::string, std::string> cases[] = {
+        {"--gain-spread", "-1"},
+        {"--gain-spread", "41"},
+        {"--gain-spread", "loud"},
+        {"--density", "many"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string output = m_dir.File("refused.wav");
+        const CliResult result = RunCli({m_strTone, "-o", output, "--length", "1", option, value});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+// The limits belong to the allowed values, and so do both sides of the place
+// where the steps of 50 begin.
+TEST_F(CliSparseGrainsTest, TheLimitsThemselvesRender)
+{
+    const std::tuple<std::string, std::string> cases[] = {
+        {"--density", "1"},
+        {"--density", "499"},
+        {"--density", "500"},
+        {"--density", "550"},
+        {"--density", "10000"},
+        {"--gain-spread", "40"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string output = m_dir.File("allowed.wav");
+        std::filesystem::remove(output);
+        const CliResult result =
+            RunCli({m_strTone, "-o", output, "--length", "2", "--grain-length", "100", "-q", option, value});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadSoundFile(output).m_bOpened);
+    }
+}
